The motion list tests check too little of what the buffer promises. For the kept references they compare one array per list, so a mix-up in the other vectors or reference indices would pass. Nothing covers a picture that is held while others are decoded, although it must keep its lists until it is released. Nothing covers macroblocks that no slice reached, which must end up without motion. Please cover these cases, check that a reference keeps its lists until it leaves the window, and check all the list 0 pointers of the attached records.

The tests drive pictures through the buffer with `decode`, which takes a picture, writes a recognisable value into each block, marks each macroblock as reached and stores the picture. Afterwards a test looks at what `dpb_picture_motion` still returns. The writing side is thorough: it fills MVx, MVy, RefIdx and RefPic for list 0, and the four matching arrays for list 1 when the picture has B slices.

The reading side is much thinner. In `KeptByWhatLaterPicturesRead`, the P reference is checked through `RefPic[0]` alone, and the B reference through `MVx[0]` and `MVx[1]` alone. The lists are given back and reused, so the failure to fear is one array of a kept picture being handed to a later one. With one array compared per list, that failure goes unseen whenever it hits another array.

A concrete case shows the gap. Say the P reference has id 5, so that each of its blocks holds 5 in MVx, MVy and RefPic, and 0 in RefIdx. If a later picture with id 7 overwrote its MVy array, the present loop would read `RefPic[0][i]`, find 5 in each block and pass. A check that also reads `MVy[0][i]` finds 7 where 5 belongs and stops at block 0.

The second gap is holding. The header says that motion is kept while a picture is decoded or held with `dpb_hold`, and that afterwards only a reference keeps it. A non-reference B picture that is held is therefore the sharpest case: nothing but the hold protects its lists. `decode` cannot express this, because it begins, writes and stores in one call and leaves no point at which to take the hold.

The third gap is the macroblock that no slice reached. `decode` sets `MbSlice` to 0 for all of them, so no picture written through it exercises the rule that `dpb_picture_decoded` removes the motion of macroblocks still at -1. That rule matters here because the store is recycled memory. A block nobody wrote could otherwise keep the vectors of whichever picture had the list before.

I start by separating the writing from `decode`. `write_blocks` takes the picture, the attached records and whether the picture has B slices, and does exactly what the loops did, including setting `MbSlice` to 0. `decode` then calls it at the same point, after `begin_b` and before `end_picture`, so the tests built on `decode` see the same pictures as before.

The alternative is to give `decode` more parameters, one for a hold and one for a lost macroblock. I prefer not to, because `picture_kind` describes what the stream contains, while a hold is something the caller does. With the writing available by itself, a special test spells out its own sequence from `begin_picture`, `write_blocks` and `end_picture`, and the ordinary tests stay as short as they are.

The counterpart is `expect_written`, which asks for a given number of lists and compares all four arrays of each with what `write_blocks` put there: the id in the vectors of list 0, the negated id in those of list 1, index 0, and the id as the reference picture. It asserts the list count before it indexes anything. If a picture kept one list where two are expected, the test therefore fails cleanly instead of following a null `MVx[1]`.

In `KeptByWhatLaterPicturesRead` this replaces both loops. The check that the P reference has a null `MVx[1]` stays beside it, since `expect_written` looks only at the lists that should be there. The null checks on the two non-reference pictures stay as they are.

`GivenBackWhenNoLongerAReference` can also say more. Today it stores four P references after the first picture and looks only at the end, so lists given back too early would look just as correct. After three of them the buffer has four references, which is the limit that `end_picture` passes, so the first picture must still have both lists intact. The fourth one pushes it out of the window, and the existing expectations then apply.

For the hold, picture 0 is a plain reference and picture 1 is the held, non-reference B picture. Picture 2 is a B reference, chosen because `dpb_ref_list_1` may give it a spare list 1, which is where a wrongly released list would turn up. After picture 2, the held picture must still show both lists as written. It is then released, picture 3 is decoded and one more picture is taken, and only then do I expect null. The existing tests also take a further picture before they expect lists to be gone.

For the lost macroblock I use a P reference and set `MbSlice` back to -1 at column 1, row 1. At 64 by 48 samples the picture is 4 by 3 macroblocks, so this one has neighbours on all sides, and an error in row or column arithmetic would show up in them. Its 16 blocks must hold `MV_NONE` in both vector arrays and -1 in RefIdx and RefPic, while the other 176 keep the picture's id and index 0. With id 5, block (4, 4) reads -1 in RefPic and block (3, 4) still reads 5.

I keep that test to list 0. The header describes a block without motion in these terms, but for a B slice it also describes a block that merely does not use a list as having vector 0. I would rather not pin down which of the two a lost macroblock shows in list 1 without a clearer statement. A P picture avoids the question and still covers the rule.

Finally, `AttachedRecordsFollowListOne` compares all four list 1 pointers but only `MVx` for list 0. A first B slice may exchange list 1, and the slices go on writing list 0 through the same records, so MVy, RefIdx and RefPic deserve the same comparison. Everything here rests on behaviour the headers state, so I expect the cases to pass with the buffer as it is. The opening comment gains the rule about held pictures, since the tests now cover it.

@@ -2,8 +2,8 @@
 // a picture keeps both lists while it is decoded, then a reference keeps
 // list 0 (and list 1 when it has B slices) and any other picture none; lists
 // given back are reused, so that a long stream holds no more than its first
-// pictures did; an attached mode_pred_info always writes into the lists its
-// picture keeps.
+// pictures did; a held picture keeps its lists until it is released; an
+// attached mode_pred_info always writes into the lists its picture keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,30 +50,55 @@
     while (dpb_output(d)) {}
 }
 
-// One picture through the buffer with mpi attached: its blocks written by
-// one slice (list 0 with its id, list 1 too for B), stored, output drained.
-picture *decode(dpb *d, mode_pred_info *mpi, int n, picture_kind k)
-{
-    picture *p = begin_picture(d, mpi, n);
-    if (!p || mpi->MVx != p->motion->MVx[0]) return nullptr;
-    if (k.b) begin_b(d, p);
+// What one slice over the whole picture writes through the attached mpi: p's
+// id in every block of list 0, for B in list 1 too, its vectors negated.
+void write_blocks(const picture *p, mode_pred_info *mpi, bool b)
+{
     const size_t blocks = size_t(mpi->TbPitch) * size_t(mpi->TbHeight);
     for (size_t i = 0; i < blocks; ++i) {
         mpi->MVx[i] = mpi->MVy[i] = p->id;
         mpi->RefIdx[i] = 0;
         mpi->RefPic[i] = p->id;
-        if (!k.b) continue;
+        if (!b) continue;
         mpi->MVxL1[i] = mpi->MVyL1[i] = -p->id;
         mpi->RefIdxL1[i] = 0;
         mpi->RefPicL1[i] = p->id;
     }
     for (int i = 0; i < mpi->MbPitch * mpi->MbHeight; ++i) mpi->MbSlice[i] = 0;  // every macroblock reached
+}
+
+// One picture through the buffer with mpi attached: its blocks written by
+// one slice (list 0 with its id, list 1 too for B), stored, output drained.
+picture *decode(dpb *d, mode_pred_info *mpi, int n, picture_kind k)
+{
+    picture *p = begin_picture(d, mpi, n);
+    if (!p || mpi->MVx != p->motion->MVx[0]) return nullptr;
+    if (k.b) begin_b(d, p);
+    write_blocks(p, mpi, k.b);
     end_picture(d, p, mpi, n, k.reference);
     return p;
 }
 
 // A stretch of x264's pattern: P, B reference, two non-reference B.
 constexpr picture_kind kPattern[4] = {{false, true}, {true, true}, {true, false}, {true, false}};
+
+// p keeps this many lists, every block of them as write_blocks left it.
+void expect_written(const picture *p, int lists)
+{
+    const motion_store *m = dpb_picture_motion(p);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lists, lists);
+    const size_t blocks = size_t(m->TbPitch) * size_t(m->TbHeight);
+    for (int l = 0; l < lists; ++l) {
+        const int32_t mv = l ? -p->id : p->id;
+        for (size_t i = 0; i < blocks; ++i) {
+            ASSERT_EQ(m->MVx[l][i], mv) << "list " << l << " block " << i;
+            ASSERT_EQ(m->MVy[l][i], mv) << "list " << l << " block " << i;
+            ASSERT_EQ(m->RefIdx[l][i], 0) << "list " << l << " block " << i;
+            ASSERT_EQ(m->RefPic[l][i], p->id) << "list " << l << " block " << i;
+        }
+    }
+}
 
 // A buffer of four pictures and the records the slices write, made before
 // each test and freed after it.
@@ -99,21 +124,13 @@
     picture *p[4];
     for (int n = 0; n < 4; ++n) ASSERT_NE(p[n] = decode(d, mpi, n, kPattern[n]), nullptr) << n;
     ASSERT_NE(dpb_new_picture(d), nullptr);  // what was given back goes when the next picture comes
-    const size_t blocks = size_t(mpi->TbPitch) * size_t(mpi->TbHeight);
     // The P reference: list 0 alone, unchanged by the pictures after it.
     const motion_store *m = dpb_picture_motion(p[0]);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->lists, 1);
     EXPECT_EQ(m->MVx[1], nullptr);
-    for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(m->RefPic[0][i], p[0]->id);
+    expect_written(p[0], 1);
     // The B reference: both lists, unchanged.
-    m = dpb_picture_motion(p[1]);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->lists, 2);
-    for (size_t i = 0; i < blocks; ++i) {
-        ASSERT_EQ(m->MVx[0][i], p[1]->id);
-        ASSERT_EQ(m->MVx[1][i], -p[1]->id);
-    }
+    expect_written(p[1], 2);
     // The non-reference pictures: none.
     EXPECT_EQ(dpb_picture_motion(p[2]), nullptr);
     EXPECT_EQ(dpb_picture_motion(p[3]), nullptr);
@@ -124,10 +141,31 @@
 {
     picture *first = decode(d, mpi, 0, {true, true});
     ASSERT_NE(first, nullptr);
-    for (int n = 1; n <= 4; ++n) ASSERT_NE(decode(d, mpi, n, {false, true}), nullptr);  // 4 references
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(decode(d, mpi, n, {false, true}), nullptr);
+    expect_written(first, 2);  // the oldest of 4 references
+    ASSERT_NE(decode(d, mpi, 4, {false, true}), nullptr);  // takes its place
     ASSERT_NE(dpb_new_picture(d), nullptr);
     EXPECT_EQ(first->reference, PIC_UNUSED_FOR_REFERENCE);
     EXPECT_EQ(dpb_picture_motion(first), nullptr);
+}
+
+// A held picture keeps both lists though it is no reference, whatever is
+// decoded meanwhile, and gives them back once released.
+TEST_F(MotionLists, KeptWhileHeld)
+{
+    ASSERT_NE(decode(d, mpi, 0, {false, true}), nullptr);
+    picture *held = begin_picture(d, mpi, 1);
+    ASSERT_NE(held, nullptr);
+    dpb_hold(d, held);
+    begin_b(d, held);
+    write_blocks(held, mpi, true);
+    end_picture(d, held, mpi, 1, false);
+    ASSERT_NE(decode(d, mpi, 2, {true, true}), nullptr);
+    expect_written(held, 2);
+    dpb_release(d, held);
+    ASSERT_NE(decode(d, mpi, 3, {false, true}), nullptr);
+    ASSERT_NE(dpb_new_picture(d), nullptr);
+    EXPECT_EQ(dpb_picture_motion(held), nullptr);
 }
 
 // The lists a stream needs are those of its first pictures: a hundred more
@@ -142,6 +180,29 @@
     EXPECT_LE(settled, dpb_bytes_for(kW, kH, 4, 1));
 }
 
+// A macroblock no slice reached has no motion in the list its picture keeps;
+// those around it keep theirs.
+TEST_F(MotionLists, UnreachedMacroblockLosesItsMotion)
+{
+    picture *p = begin_picture(d, mpi, 0);
+    ASSERT_NE(p, nullptr);
+    write_blocks(p, mpi, false);
+    mpi->MbSlice[mpi->MbPitch + 1] = -1;  // column 1, row 1
+    end_picture(d, p, mpi, 0, true);
+    const motion_store *m = dpb_picture_motion(p);
+    ASSERT_NE(m, nullptr);
+    for (int by = 0; by < m->TbHeight; ++by) {
+        for (int bx = 0; bx < m->TbWidth; ++bx) {
+            const int i = by * m->TbPitch + bx;
+            const bool lost = bx / 4 == 1 && by / 4 == 1;
+            ASSERT_EQ(m->MVx[0][i], lost ? MV_NONE : p->id) << bx << "," << by;
+            ASSERT_EQ(m->MVy[0][i], lost ? MV_NONE : p->id) << bx << "," << by;
+            ASSERT_EQ(m->RefIdx[0][i], lost ? -1 : 0) << bx << "," << by;
+            ASSERT_EQ(m->RefPic[0][i], lost ? -1 : p->id) << bx << "," << by;
+        }
+    }
+}
+
 // A picture's first B slice may trade its list 1 for another: the attached
 // records follow, so that the slices write where the picture keeps it.
 TEST_F(MotionLists, AttachedRecordsFollowListOne)
@@ -152,6 +213,9 @@
         begin_b(d, p);
         const motion_store *m = dpb_picture_motion(p);
         EXPECT_EQ(mpi->MVx, m->MVx[0]) << n;
+        EXPECT_EQ(mpi->MVy, m->MVy[0]) << n;
+        EXPECT_EQ(mpi->RefIdx, m->RefIdx[0]) << n;
+        EXPECT_EQ(mpi->RefPic, m->RefPic[0]) << n;
         EXPECT_EQ(mpi->MVxL1, m->MVx[1]) << n;
         EXPECT_EQ(mpi->MVyL1, m->MVy[1]) << n;
         EXPECT_EQ(mpi->RefIdxL1, m->RefIdx[1]) << n;
